Configuration lookups open a database session of their own and wait for the table without a lock time-out. When the site connection string names no application, nothing in that session's application name tells an administrator that it belongs to a lookup, or to which one.

Each lookup session should then carry an application name that says it is a configuration lookup and what it reads, including the program identifier where the lookup is about one program. Any program identifier must be safe to use there. An application name given in the site connection string must stay in force, and lookup results must not change.

TLookupQuery creates a TMSConnection, sets its default lock time-out to -1, applies the site connection string and creates the query. It never touches ApplicationName, so that option holds only what the site string names. If the string names no application, the option is empty, and the server probably shows whatever default the driver supplies. That default still has to be checked, but nothing in this code ties it to a lookup.

This matters because of the lock time-out. The comment in the constructor says that a lookup waits for the table as long as it takes, so a session can sit on the server for a long time. An administrator who goes through the session list then wants to know what is waiting and for whom. The statement text holds the ProgramID, but finding it takes a further step for each session, while the application name is a column of the list itself.

TMSConnectionOptions already offers ApplicationName and SetApplicationName, so the feature needs no new plumbing. The order of the calls is important, because a new connection string resets that option. The name therefore has to be set after SetConnectString, unlike the lock time-out, which survives a new string and can stay in front of it. I set the name only when ApplicationName is empty after the string has been applied. A site that names its application may have monitoring or server rules that depend on it, and that choice should win.

The alternative is to append an application name to the text of the connection string. I reject it, because I would have to find out whether the text already names one and then quote my value correctly. The option answers the first question directly and leaves composing the driver's string to the connection class. I pass the name into the TLookupQuery constructor as a parameter, so that both lookups must supply one and neither can forget it.

The program identifier needs care, since it is free text from the caller. EConnectionStringError exists for strings that cannot be passed to the driver, and Open runs inside NamingTheSiteString, which would blame such a fault on the settings file. An awkward identifier could then break a lookup that works today and produce a misleading message as well. The drivers also convert text by the C library's locale, so non-ASCII letters are a risk too. I therefore keep ASCII letters, digits, underscore, hyphen and full stop, and turn every other character into an underscore. The SQL literal still uses the untouched AProgramID, so the row that is found does not depend on this replacement.

SQL Server keeps at most 128 characters of a session's program name, so I cut the finished name at 128. The fixed words and the column come first, which means that a very long identifier loses only its tail. Two identifiers that differ only in replaced characters get the same name, which is acceptable for a label that nothing looks up.

Take a site string that names only a database, the column HelpPath and the program identifier "Front Desk;2". Under the present lines the connection opens with an empty ApplicationName. Under the new lines it opens with "Config lookup HelpPath Front_Desk_2", while the WHERE clause still compares with 'Front Desk;2'. GetProgramList concerns no single program, so its session is called "Config lookup ProgramList". If the same site string also contains Application Name=Office, both lookups keep "Office", exactly as they do now.

A test against a server should read the session's program name from within a lookup, for instance through a ConnectLib view that returns APP_NAME() as the column value. It should cover a site string without an application name, one with its own, and an identifier containing a semicolon, a space and a non-ASCII letter. It should also pin down that this last identifier still finds its row. The signatures of LookupValue and GetProgramList stay as they are, so callers have nothing to adapt. The one visible difference is the name that the server sees when the site string gives none.

@@ -21,6 +21,31 @@
     }
 }
 
+// The most characters the server keeps of a session's application name.
+constexpr qsizetype MaxApplicationName = 128;
+
+// AText with every character other than an ASCII letter, a digit, "_", "-"
+// or "." replaced by "_": safe inside the driver's connection string and in
+// any locale.
+QString PlainName(QString AText) {
+    for (QChar& character : AText) {
+        const bool plain = (character.unicode() < 0x80 && character.isLetterOrNumber()) ||
+                           character == u'_' || character == u'-' || character == u'.';
+        if (!plain)
+            character = u'_';
+    }
+    return AText;
+}
+
+// The application name by which the server's session list shows a lookup:
+// what it reads and, when it is about one program, that program's identifier.
+QString LookupApplicationName(const QString& AWhat, const QString& AProgramID = {}) {
+    QString name = QStringLiteral("Config lookup ") + PlainName(AWhat);
+    if (!AProgramID.isEmpty())
+        name += u' ' + PlainName(AProgramID);
+    return name.left(MaxApplicationName);
+}
+
 // A connection of the lookup's own on the site database, and a read-only
 // query on it. Declared in this order, the query goes before its connection
 // on every path out.
@@ -28,11 +53,16 @@
     std::unique_ptr<TMSConnection> Connection;
     std::unique_ptr<TCustomMSDataSet> Query;
 
-    TLookupQuery(const QString& AConnectString, const QString& ASQL)
+    // AApplicationName counts only when AConnectString names no application.
+    TLookupQuery(const QString& AConnectString, const QString& AApplicationName,
+                 const QString& ASQL)
         : Connection(std::make_unique<TMSConnection>(nullptr)) {
         // No lock time-out: a lookup waits for the table as long as it takes.
         Connection->Options()->SetDefaultLockTimeout(-1);
         NamingTheSiteString([&] { Connection->SetConnectString(AConnectString); });
+        // Only now: setting the connection string resets the application name.
+        if (Connection->Options()->ApplicationName().isEmpty())
+            Connection->Options()->SetApplicationName(AApplicationName);
         Query.reset(Connection->CreateDataSet(nullptr));
         Query->SetReadOnly(true);
         Query->SetSQL(ASQL);
@@ -63,7 +93,7 @@
     if (SkipLookups())
         return {};
     try {
-        TLookupQuery lookup(ConnectionString(),
+        TLookupQuery lookup(ConnectionString(), LookupApplicationName(AColumn, AProgramID),
                             QStringLiteral("SELECT ") + AColumn +
                                 QStringLiteral(", UseInitial FROM ConnectLib (readuncommitted) "
                                                "WHERE ProgramID = ") +
@@ -87,6 +117,7 @@
         return;
     try {
         TLookupQuery lookup(ConnectionString(),
+                            LookupApplicationName(QStringLiteral("ProgramList")),
                             QStringLiteral("SELECT ProgramID FROM ConnectLib (readuncommitted) "
                                            "ORDER BY ProgramID"));
         lookup.Open();
